The virtual memory checks in the system services tests look at only a few bytes. The zero check samples every 512th byte, the call that should do nothing is judged by the first byte, and a drop is judged by three. A page in the middle of a range could be lost or kept wrongly and the tests would still pass. Please have them check whole ranges, and cover sizes that are not whole pages, pages past the used size, and writing to dropped pages again. Audio buffers depend on these calls, so their documented rounding should be pinned down.

The VirtualMemory test reserves three and a half pages, fills four, and then calls MVirtualAlloc twice. Its weakness is how little it looks at afterwards. With 4096-byte pages the zero check reads 32 of 16384 bytes, the first MVirtualAlloc call is judged by bytes[0] alone, and the second by the bytes at offsets 4095, 4096 and 16383.

Those three offsets are well chosen for the ends of the dropped range, but they say nothing about its middle. Suppose the drop missed the page from 8192 to 12287. Offset 4096 would still read 0, offset 16383 would still read 0, and the test would pass with a page full of 0xAB left in place. A scan of the dropped range would stop at offset 8192 instead.

The sizes passed to MVirtualAlloc leave a second gap. The header says that both sizes are raised to whole pages before they are compared. The present calls use a used size of 0 with size kept, and then size used with exactly one page kept. A kept size of one page is already whole, so rounding it up or down gives the same result. In the first call the used size is 0, so the rounding of the kept size cannot matter there either. An implementation that rounded the kept size down would therefore go unnoticed, although it would throw away data that the caller asked to keep.

I want the checks to cover every byte, but an EXPECT_EQ inside a loop is a poor way to get there. One wrong page would print thousands of failures. A small function, FindOtherByte, fits better: it returns the offset of the first byte in a range that differs from the expected value, or -1 when there is none. Each range then needs one assertion, and a failure prints the offset, which already shows the page. Comparing with memcmp against a prepared buffer would need a second buffer and would not give the offset.

The function takes a start and an exclusive end, both as offsets from the beginning of the reservation. Two adjacent ranges can then share a boundary in the test text, and the returned number is always relative to the reservation rather than to the range. It belongs in an unnamed namespace, because it is only a helper for this file and should not clash with a name in another test source.

In the existing test, the sampled loop becomes one scan of all four pages, still as an ASSERT, so the test still stops there if the memory is not zeroed. The two boundary reads and the read of the last byte become two scans: 0xAB from 0 to page, and 0 from page to 4 * page. These include all three offsets read today, so no existing check is lost. The first scan ends where the second begins, so the boundary remains fixed to the byte.

The case where nothing should happen gets the same scan and a second call, MVirtualAlloc(bytes, size, 3 * page + 1). With 4096-byte pages the used size is 14336 and the kept size is 12289. Compared as given, the used size is larger. Raised to whole pages, both are 16384, so nothing may be dropped and the scan must return -1. If the kept size were rounded down to 12288, the last page would read as zeros and the scan would return 12288.

The drop in the existing test runs to the end of the reservation, so it cannot show that pages past the used size survive. A separate test with four full pages can. It calls MVirtualAlloc with a used size of 2 * page + 1 and a kept size of 1. For 4096-byte pages these are raised to 12288 and 4096, so the first page stays, the second and third read as zeros, and the fourth stays because it lies past the used size. One call thus checks the rounding of both sizes and both ends of the dropped range.

The same test then writes 0xCD to the two dropped pages and scans all three parts again. The header describes dropped pages as no longer needed and reading as zeros, which means that they remain part of the reservation. A buffer that shrinks and later grows would depend on being able to write there again. Using a value other than 0xAB distinguishes the new content from anything left over. The scans of the outer pages confirm that the write does not disturb them.

MVirtualReserve deserves more than one size as well. I use 1, page - 1, page, page + 1 and 2 * page, with 1, 1, 1, 2 and 2 pages expected. For each size the whole rounded range must read as zeros, accept a fill and read back as 0xAB, and it is released with the size that was requested, as the header demands. The size in each message tells the cases apart. This pins the guarantee to the caller rather than the place where the rounding happens, since the system probably maps whole pages in any case.

Both new tests assert that the page size is greater than 1, because the sizes one byte off a boundary only make sense then. Everything else is expressed in multiples of the page size found at run time, so larger pages need no special treatment. The scans cost a few passes over a handful of pages, which is negligible for a test even with 64 KB pages.

Two comments need care. The remark about a step of 512 no longer applies once the loop is gone, so only the sizes for 4096-byte pages remain there. The comment at the top of the file should also say that the virtual memory tests look at every byte and why, so that nobody later cuts the scans back to samples. No library code has to change, because each expectation follows from the behaviour the header documents.

@@ -2,8 +2,9 @@
  * Checks version comparison, the architecture index derived from the instruction-set level, the
  * support report and the page-wise virtual memory calls. Where a result depends on the machine,
  * the tests work out the expected value from the level or page size found there, so no particular
- * processor is assumed. The register test is built for x86 targets only and does its work on a
- * separate thread.
+ * processor is assumed. The virtual memory tests look at every byte of a range, since a page
+ * wrongly kept or dropped can lie anywhere in it. The register test is built for x86 targets only
+ * and does its work on a separate thread.
  */
 #include "kernel/MSystemInfo.h"
 
@@ -18,6 +19,19 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
 #endif
+
+namespace
+{
+// The offset of the first byte from `from` up to `to` (exclusive) that is not `value`, or -1 when
+// there is none. One number for a whole range keeps a failure short and still names the place.
+long long FindOtherByte(const unsigned char* bytes, long long from, long long to, unsigned char value)
+{
+    for (long long i = from; i < to; ++i)
+        if (bytes[i] != value)
+            return i;
+    return -1;
+}
+} // namespace
 
 TEST(MSystemInfoServicesTest, IsNewerVersion)
 {
@@ -81,6 +95,29 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(MSystemInfoServicesTest, VirtualReserveWholePages)
+{
+    const long long page = MVirtualBlockSize();
+    ASSERT_GT(page, 1);
+    // Sizes around the page boundaries, each with the number of pages it is raised to.
+    const struct
+    {
+        long long Size;
+        long long Pages;
+    } cases[] = {{1, 1}, {page - 1, 1}, {page, 1}, {page + 1, 2}, {2 * page, 2}};
+    for (const auto& c : cases)
+    {
+        auto* bytes = static_cast<unsigned char*>(MVirtualReserve(c.Size));
+        ASSERT_NE(bytes, nullptr) << c.Size;
+        // The last page is usable to its end, however little of it was asked for.
+        const long long end = c.Pages * page;
+        EXPECT_EQ(FindOtherByte(bytes, 0, end, 0), -1) << c.Size;
+        std::memset(bytes, 0xAB, static_cast<size_t>(end));
+        EXPECT_EQ(FindOtherByte(bytes, 0, end, 0xAB), -1) << c.Size;
+        MVirtualFree(bytes, c.Size);
+    }
+}
+
 TEST(MSystemInfoServicesTest, VirtualMemory)
 {
     const long long page = MVirtualBlockSize();
@@ -96,22 +133,47 @@
     const long long size = 3 * page + page / 2;
     auto* bytes = static_cast<unsigned char*>(MVirtualReserve(size));
     ASSERT_NE(bytes, nullptr);
-    // With 4096-byte pages the size is 14336 and the rounded end 16384; a step of 512 probes each
-    // page eight times.
-    for (long long i = 0; i < 4 * page; i += 512)
-        ASSERT_EQ(bytes[i], 0);
+    // With 4096-byte pages the size is 14336 and the rounded end 16384.
+    ASSERT_EQ(FindOtherByte(bytes, 0, 4 * page, 0), -1);
     std::memset(bytes, 0xAB, static_cast<size_t>(4 * page));
 
     // Nothing happens when the used size does not exceed the kept one.
     MVirtualAlloc(bytes, 0, size);
-    EXPECT_EQ(bytes[0], 0xAB);
+    EXPECT_EQ(FindOtherByte(bytes, 0, 4 * page, 0xAB), -1);
+    // The sizes are compared as whole pages: a kept size that ends within the last used page is
+    // smaller than size, yet drops nothing either.
+    MVirtualAlloc(bytes, size, 3 * page + 1);
+    EXPECT_EQ(FindOtherByte(bytes, 0, 4 * page, 0xAB), -1);
     // Pages past the kept size are dropped and read as zeros again; the kept page stays.
     MVirtualAlloc(bytes, size, page);
-    // The last kept byte and the first dropped one fix the boundary to the exact byte.
-    EXPECT_EQ(bytes[page - 1], 0xAB);
-    EXPECT_EQ(bytes[page], 0);
-    // This byte lies past size itself, so the last, partly used page must be dropped as a whole.
-    EXPECT_EQ(bytes[4 * page - 1], 0);
+    // The two ranges meet at the boundary, which fixes it to the exact byte.
+    EXPECT_EQ(FindOtherByte(bytes, 0, page, 0xAB), -1);
+    // This range ends past size itself, so the last, partly used page must be dropped as a whole.
+    EXPECT_EQ(FindOtherByte(bytes, page, 4 * page, 0), -1);
+    MVirtualFree(bytes, size);
+}
+
+TEST(MSystemInfoServicesTest, VirtualAllocDropsOnlyPagesInBetween)
+{
+    const long long page = MVirtualBlockSize();
+    ASSERT_GT(page, 1);
+    const long long size = 4 * page;
+    auto* bytes = static_cast<unsigned char*>(MVirtualReserve(size));
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0xAB, static_cast<size_t>(size));
+
+    // One kept byte keeps the whole first page, and one used byte in the third page drops all of
+    // that page. The fourth page lies past the used size and stays.
+    MVirtualAlloc(bytes, 2 * page + 1, 1);
+    EXPECT_EQ(FindOtherByte(bytes, 0, page, 0xAB), -1);
+    EXPECT_EQ(FindOtherByte(bytes, page, 3 * page, 0), -1);
+    EXPECT_EQ(FindOtherByte(bytes, 3 * page, size, 0xAB), -1);
+
+    // Dropped pages remain part of the range and can be written again.
+    std::memset(bytes + page, 0xCD, static_cast<size_t>(2 * page));
+    EXPECT_EQ(FindOtherByte(bytes, 0, page, 0xAB), -1);
+    EXPECT_EQ(FindOtherByte(bytes, page, 3 * page, 0xCD), -1);
+    EXPECT_EQ(FindOtherByte(bytes, 3 * page, size, 0xAB), -1);
     MVirtualFree(bytes, size);
 }
 
